The only way to give a script line a time is "at" with an absolute number of seconds. A sequence such as "press, then two seconds later release" has to be worked out by hand, and moving its first step means rewriting each time that follows.

Let a line start with "after SECONDS", counted from the nearest line above it that has a time. It should mix with "at" and "boot" as those do with each other. If no line above has a time, or the sum is too large to represent, that should be reported as a problem with the line's number.

A line gets its time in take_prefixes, which recognises two leading words: "at", which sets line.time from source.seconds(), and "boot", which decides is_meant. Anything else ends the loop, and what is left becomes the line's text. There is therefore no way to state a time relative to another line. A script that plays a sequence carries sums its author has done by hand, and shifting the start means redoing them all. A relative prefix removes that work and belongs here, because this is where prefixes become times.

The main question is what "after" counts from. I take the nearest line above in the script that has a time, not the line that comes before it once everything is sorted. The first loop in compile still runs in script order, so that time is known when the prefix is read. Counting in sorted order would make a line's time depend on the sort that itself needs the time, and a reader would have to sort the script mentally to understand it. A variable called previous in compile, passed to take_prefixes, is enough.

Lines for another boot need a decision too. I let them count as previous. If only lines for the current boot counted, the same "after" line could have different times in different boots, or be good in one boot and a problem in another. Going by position in the script gives one answer whatever boot_ is. Lines without a time are passed over, so an untimed setup line between two steps does not break the chain.

Take a script with "at 10 A", "at 3 B" and "after 2 C", where A, B and C stand for valid actions. Today the third line matches no prefix, so it keeps kAtOnce, which is -1, and the whole text "after 2 C". The stable sort puts it ahead of both others, and translation then probably rejects "after" as an unknown word. With the new prefix its text is "C" and its time is 3 s plus 2 s, or 5'000'000'000 ns. The sorted order becomes B, C, A.

Two cases have no usable answer and must be problems. When no line above has a time, previous is still kAtOnce, and adding to that sentinel would silently give a time one nanosecond short of the wait. When the wait is too large, the signed addition could overflow, so I compare it with kNever - previous before adding. Both go through source.wants, which keeps the first problem, so a malformed number is still reported as such. The existing code in compile then records the problem with its line number and drops the line.

Mixing prefixes follows the present rule. "at" already takes the maximum of the times it sees, and "after" does the same, so "at 10 after 2" below a line at 3 s gives 10 s, not 5 s. A repeated "after" still counts from the line above, not from the earlier prefix on its own line. "after 0" gives the same time as the line above, and the stable sort keeps the two in script order. The check that a timed line must do something looks at line.time, so it covers "after 2 expect ..." without any change.

A line with a bad prefix leaves previous as it was, because its time cannot be trusted. A later "after" may then count from an earlier line than intended, but the problem is recorded anyway. Since previous is local to compile, every call starts without one. The launcher hands over single lines through compiler.tell, which probably ends in compile, so "after" there is reported as a problem. That seems right, as such a line has nothing above it.

Tests should pin down the B, C, A order above, a chain of two "after" lines, an "after" below a line for another boot, and the problem for an "after" with nothing timed above. Scripts that use only "at" and "boot" go through the same expressions as before. The text behind known_lines() probably lists the prefixes as well and still has to be checked, but it is separate from making the prefix work.

@@ -1,6 +1,8 @@
 /*
- * Turns a script into orders in two passes. First each line loses its leading "at" and "boot"
- * words, which set its time and whether it belongs to this boot, and bad prefixes become problems.
+ * Turns a script into orders in two passes. First each line loses its leading "at", "after" and
+ * "boot" words, which set its time and whether it belongs to this boot, and bad prefixes become
+ * problems. This pass goes in script order, as "after" counts from the nearest line above that has
+ * a time.
  * Then lines are stably sorted by time, so lines due together keep their script order, and each is
  * translated. Known carries what earlier lines established; each line works on a copy, which is
  * kept only when the line is good and meant for this boot. Problems are gathered with their line
@@ -28,15 +30,34 @@
     bool is_meant;  // in this boot
 };
 
-// Prefixes may come in any order and repeat: the latest "at" wins, and any "boot" for another boot
+// Takes the seconds of an "after" and counts them from `previous`, the time of a line above. It is a
+// problem when there is no such line (kAtOnce), or when the sum is more than Nanos can hold.
+Nanos take_after(Source& source, std::string_view text, Nanos previous) {
+    const Nanos wait = source.seconds();
+    const bool has_previous = previous != kAtOnce;
+    source.wants(has_previous, "a line with a time above this one", text);
+    if (!has_previous) return kAtOnce;
+    const bool fits = wait < kNever - previous;
+    source.wants(fits, "a shorter time", text);
+    return fits ? previous + wait : kAtOnce;
+}
+
+// Prefixes may come in any order and repeat: the latest time wins, and any "boot" for another boot
 // marks the line as not meant. The text is trimmed to what follows them. A timed line must do
 // something, and the whole line must be shorter than kLineSize.
-Line take_prefixes(Source& source, unsigned number, std::string_view text, unsigned boot) {
+Line take_prefixes(Source& source, unsigned number, std::string_view text, unsigned boot,
+                   Nanos previous) {
     Line line{number, text, kAtOnce, true};
     for (bool is_prefix = true; is_prefix && source.problem().empty();) {
-        is_prefix = source.is("at")     ? (line.time = std::max(line.time, source.seconds()), true)
-                    : source.is("boot") ? (line.is_meant &= source.number() == boot, true)
-                                        : false;
+        if (source.is("at")) {
+            line.time = std::max(line.time, source.seconds());
+        } else if (source.is("after")) {
+            line.time = std::max(line.time, take_after(source, text, previous));
+        } else if (source.is("boot")) {
+            line.is_meant &= source.number() == boot;
+        } else {
+            is_prefix = false;
+        }
     }
     const size_t left = source.more() ? source.rest().size() : 0;
     line.text = text.substr(text.size() - left);
@@ -65,6 +86,9 @@
 
 std::string Compiler::compile(std::string_view text) {
     std::vector<Line> lines;
+    // The time of the nearest line above that has one. Lines of other boots count too, so that an
+    // "after" means the same time in every boot.
+    Nanos previous = kAtOnce;
     problems_.clear();
     for (unsigned number = 1; !text.empty(); ++number) {
         const std::string_view line = text.substr(0, text.find('\n'));
@@ -73,11 +97,13 @@
         // An empty line or one starting with '#' gives no orders and no problem.
         if (!source.more() || source.is("#") || line.starts_with('#')) continue;
         Source whole(line, number, known_);
-        lines.push_back(take_prefixes(whole, number, line, boot_));
-        // A line with a bad prefix is not translated at all.
+        lines.push_back(take_prefixes(whole, number, line, boot_, previous));
+        // A line with a bad prefix is not translated at all, and no "after" counts from it.
         if (!whole.problem().empty()) {
             problems_.push_back({number, whole.problem()});
             lines.pop_back();
+        } else if (lines.back().time != kAtOnce) {
+            previous = lines.back().time;
         }
     }
     std::stable_sort(lines.begin(), lines.end(),
